The helmet choice for a human skin rests on two separate lists: ranges with a fixed helmet and skins that are refused. Only comments promise that the ranges do not overlap and that the refused skins lie outside them. If a later change breaks that promise, one list silently wins over the other, and a range running past the skin count would give a helmet to a skin that does not exist. Please keep all skin rules in one place and make the build fail when they overlap or leave the valid skin numbers. GetHelmetType must return and report exactly what it does today.

GetHelmetType decides in three stages today. It walks FIXED_HELMETS and returns the helmet of the first range that holds the skin. It then computes bHandled from the skin count and the UNHANDLED_SKINS list, and refuses the skin if that is false. Only a skin that passes both stages reaches the variant arithmetic at the end.

The results are right, but they depend on facts that only comments state. The comment in SkinRange says the ranges do not overlap, and the one in GetHelmetType says the unhandled skins lie outside the fixed ranges. Nothing checks either statement. Suppose someone adds 28 to UNHANDLED_SKINS: the range 27..29 matches first and returns the ranger helmet, so the new entry has no effect and nobody is told. Two overlapping ranges with different helmets behave much the same way, because the earlier row wins.

There is a third gap of the same kind. The fixed ranges are tried before the skin is compared with NUM_GLYNT_HUMANSKIN, which is 125. A mistyped row such as 120..130 would therefore hand a helmet to skin 127, although that skin does not exist and should be refused. The refusal matters because, as the comment beside the report says, the skin comes from a level record or another machine's create message.

I want one table that holds both kinds of rule. FIXED_HELMETS becomes SKIN_RULES, and the two refused skins become an ordinary row, 98..99, whose value is RULE_UNHANDLED. That constant is -1, so it cannot be confused with a helmet index, since those start at 0. A second constant, RULE_BY_VARIANT, is -2 and stands for a skin that no row mentions. With a single table, a conflict between a fixed helmet and a refusal is simply an overlap between two rows, so one check covers both promises.

That check is a constexpr function, AreSkinRulesValid, used in a static_assert directly below the table. For each row it requires a first skin of at least 0, a last skin no smaller than the first, and a last skin below NUM_GLYNT_HUMANSKIN. It then compares the row with every other row and fails if they share a skin. I prefer this to a TEVRA_ASSERT at run time, because the table is constant and a mistake in it should not survive until some level happens to use the affected skin. Requiring sorted rows would make the check shorter, but the table is grouped by helmet, with 27..29 following 67..70, and that grouping is worth keeping.

In GetHelmetType the rule starts as RULE_BY_VARIANT for a skin from 0 to 124 and as RULE_UNHANDLED for any other. The loop then replaces it with the value of a matching row. It no longer returns at the first match, but since the rows are disjoint at most one can match, so the outcome does not depend on row order. The loop now always visits the whole table, which is probably irrelevant for a handful of integer comparisons.

A few inputs show that the results hold. Skin 28 returns HELMET_RANGER today from the row 27..29; afterwards the same row sets the rule to HELMET_RANGER, which is returned before the variant is read. Skin 98 is below 125 and in no fixed range, so today the UNHANDLED_SKINS loop clears bHandled; afterwards the row 98..99 sets RULE_UNHANDLED. Both ways it is reported as "Unhandled skin 98: no helmet." and gets HELMET_NONE.

The edges of the skin count need the same care. Skins -1 and 125 fail the bounds test in both forms, and no valid row can contain them, so they are still refused with the same report. A skin that no row covers keeps its variant: variant 27 leaves remainder 7 and gives hat index 7, while variant 37 leaves 17 and gives none. That arithmetic stays as it is.

The comments that describe the order of the stages and the separate lists have to follow the new structure. The existing table tests already compare GetHelmetType for pairs of variant and skin, and they should pass unchanged. The cases most worth pinning down are skins 97, 98, 99 and 100 with a variant that yields a hat, plus -1, 124 and 125, since those sit on the borders of the refusal. The overlap check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Chooses a helmet index for a human skin and turns helmet indices into names. GetHelmetType tries
- * the fixed skin ranges first, then refuses skins without a rule, and only then lets the variant
+ * one table of skin rules first, which fixes the helmet or refuses the skin, and then lets the variant
  * decide. The two name getters share one range check and read tables by the index it returns.
  */
 #include "Game/Independent/Animation/GLYNT_HelmetAttachment_Table.h"
@@ -14,14 +14,18 @@
 struct SkinRange
 {
     // Both ends are inclusive, so a single skin is written with the same number twice. The ranges
-    // do not overlap, which keeps the order of the rows irrelevant.
+    // do not overlap, which keeps the order of the rows irrelevant; AreSkinRulesValid checks it.
     s32 iFirst;
     s32 iLast;
-    s32 iHelmet;
+    s32 iHelmet; // a helmet index or RULE_UNHANDLED
 };
 
-// Skins whose helmet is fixed.
-constexpr SkinRange FIXED_HELMETS[] = {
+// Rules that are not helmet indices: the skin is refused, or its variant decides.
+constexpr s32 RULE_UNHANDLED = -1;
+constexpr s32 RULE_BY_VARIANT = -2;
+
+// Skins whose helmet is fixed and skins that are refused. A skin in no row follows its variant.
+constexpr SkinRange SKIN_RULES[] = {
     {0, 1, GLYNT_HelmetAttachment_Table::HELMET_NONE},    {6, 6, GLYNT_HelmetAttachment_Table::HELMET_NONE},
     {10, 10, GLYNT_HelmetAttachment_Table::HELMET_NONE},  {12, 12, GLYNT_HelmetAttachment_Table::HELMET_NONE},
     {14, 15, GLYNT_HelmetAttachment_Table::HELMET_NONE},  {17, 17, GLYNT_HelmetAttachment_Table::HELMET_NONE},
@@ -31,10 +35,24 @@
     {67, 70, GLYNT_HelmetAttachment_Table::HELMET_NONE},  {27, 29, GLYNT_HelmetAttachment_Table::HELMET_RANGER},
     {36, 39, GLYNT_HelmetAttachment_Table::HELMET_RANGER}, {63, 66, GLYNT_HelmetAttachment_Table::HELMET_RANGER},
     {32, 35, GLYNT_HelmetAttachment_Table::HELMET_DELTA},
+    {98, 99, RULE_UNHANDLED},
 };
 
-// Skins the table has no rule for.
-constexpr s32 UNHANDLED_SKINS[] = {98, 99};
+// True when every row lies within the skin count and no skin is in two rows.
+constexpr bool AreSkinRulesValid()
+{
+    for (const SkinRange& rxRange : SKIN_RULES)
+    {
+        if (rxRange.iFirst < 0 || rxRange.iFirst > rxRange.iLast ||
+            rxRange.iLast >= static_cast<s32>(NUM_GLYNT_HUMANSKIN))
+            return false;
+        for (const SkinRange& rxOther : SKIN_RULES)
+            if (&rxOther != &rxRange && rxOther.iFirst <= rxRange.iLast && rxRange.iFirst <= rxOther.iLast)
+                return false;
+    }
+    return true;
+}
+static_assert(AreSkinRulesValid(), "skin rules overlap or leave the range of human skins");
 
 // Must pass before a name table is read with the index.
 bool IsHelmetIndex(s32 iHelmet)
@@ -56,21 +74,21 @@
 
 s32 GLYNT_HelmetAttachment_Table::GetHelmetType(u32 uVariant, s32 iHumanSkin)
 {
-    // A skin listed here ignores the variant: skin 28 falls in 27..29 and gets the ranger helmet.
-    for (const SkinRange& rxRange : FIXED_HELMETS)
+    const bool bInRange = iHumanSkin >= 0 && iHumanSkin < static_cast<s32>(NUM_GLYNT_HUMANSKIN);
+    s32 iRule = bInRange ? RULE_BY_VARIANT : RULE_UNHANDLED;
+    // The rows are disjoint, so at most one of them replaces the starting rule.
+    for (const SkinRange& rxRange : SKIN_RULES)
         if (iHumanSkin >= rxRange.iFirst && iHumanSkin <= rxRange.iLast)
-            return rxRange.iHelmet;
-    bool bHandled = iHumanSkin >= 0 && iHumanSkin < static_cast<s32>(NUM_GLYNT_HUMANSKIN);
-    // These skins lie outside the fixed ranges, so without this loop one below the skin count
-    // would be given a hat by its variant.
-    for (s32 iSkin : UNHANDLED_SKINS)
-        bHandled = bHandled && iHumanSkin != iSkin;
-    if (!bHandled)
+            iRule = rxRange.iHelmet;
+    if (iRule == RULE_UNHANDLED)
     {
         // The skin comes from a level record or another machine's create message: refused, bareheaded.
         Tevra_InputRefusal::Report("Unhandled skin %d: no helmet.", static_cast<int>(iHumanSkin));
         return HELMET_NONE;
     }
+    // A fixed helmet ignores the variant: skin 28 falls in 27..29 and gets the ranger helmet.
+    if (iRule != RULE_BY_VARIANT)
+        return iRule;
     // Variant 27 leaves 7 and gives hat index 7; variant 37 leaves 17 and gives none. Remainders 1
     // and 2 also give none, so a variant cannot produce the ranger or delta helmet.
     const s32 iHat = static_cast<s32>(uVariant % HAT_VARIANTS);
